When the start leaves a program slot empty, `kvEmptyProgramSlots` returns only the slot's name. That does not show whether the start has no fill for the slot, whether the fill threw before it finished, or whether it finished and the slot is empty all the same. Each case needs a different repair, so whoever reads the result has to work out the cause by hand.

Have each returned entry keep the slot's name first and add in parentheses which of the three cases applies. A fully wired program must still give an empty list.

`kvEmptyProgramSlots` walks the table, runs each probe and appends `slot.Name` when the probe answers no. The result says which slot is empty and nothing more. The start passes its fills through `kvFillProgramSlot` under the same names, so this file already holds part of the explanation, but the empty-slot check never consults it.

The other part is lost in `kvFillProgramSlot`. It calls `aFill()` first and adds the name to `FilledSlotNames()` afterwards. When the fill throws, the function is left before anything is recorded, so a fill that failed halfway looks exactly like a fill that nobody wrote. To tell these two apart, something has to be noted before the call and withdrawn after it.

I therefore keep a second list, `UnfinishedSlotNames()`, as a function static like `FilledSlotNames()`. The name goes in before `aFill()` runs and comes out once the call returns. An exception skips the removal, so the name stays, and the exception still reaches the caller as it does today. I need no try block for this, and I do not have to decide anything about the exception itself.

I considered replacing the existing list with one record per name that holds a finished flag. The trouble is a fill that finishes once and throws on a second run. Today its name stays in `FilledSlotNames()`, and `kvUnlistedProgramFills` works from the names recorded there, so a flag for the latest run would change what that check reports. Two lists avoid this: the list of finished fills keeps its present meaning, and the new list serves the empty-slot report alone.

I also considered running the slot's probe directly after its fill, which would catch a fill without effect at the moment it happens. That would run probes in the middle of the start, when other parts may not exist yet, and it would report slots whose fill legitimately takes effect later. Leaving the probes where they are and only explaining a negative answer changes nothing in the course of the start.

The explanation has to look at the unfinished names first. After one finished run and one that threw, a name stands in both lists, and the later run is the more useful lead. If the name is only among the finished ones, the text says that the fill finished but the slot is empty. I do not write "still empty", because the slot may have been filled and then cleared again. If the name is in neither list, the text says that no fill has run under this name. That wording also covers a fill that exists under a misspelt name, where a flat "never filled" would be wrong.

Take a listed slot named "job timer" whose probe answers no. At present the entry is "job timer" whatever happened. With the change it is "job timer (no fill has run under this name)" when the start has no such fill, "job timer (its fill did not finish)" when the fill threw, and "job timer (its fill finished but the slot is empty)" when it returned without effect. If the fill throws once and then succeeds on a second call, the name leaves the unfinished list and enters the finished one, so the third text applies if the probe still says no.

A caller does notice that the entries are no longer bare names. The signature stays a `QStringList` with one entry per empty slot, in table order, and each entry starts with the name. The wiring test joins the entries with a comma and a space and expects an empty string, and that still holds because no entry is made for a slot whose probe answers yes. I keep commas out of the three texts so that a joined failure message remains easy to split by eye. Code that compared an entry with a slot name for equality would have to change, so other uses of the function should be checked for that.

Two smaller cases follow from the order of the statements. An empty `std::function` passed as the fill throws on the call, so its slot is reported as unfinished, which is accurate. Repeated failures under the same name do not pile up, because the name is added only when it is absent. The comments that say a throwing fill leaves no name behind, and that no name is ever taken out, stop being true, so I rewrite them.

A test should pin down the three texts, each on a different slot that is empty in the test process, because the lists last as long as the process. It should check that the exception from a throwing fill reaches the caller, and that a successful retry moves the slot from the unfinished text to the finished one. It should also confirm that a throwing fill under an unlisted name still does not appear in `kvUnlistedProgramFills`, since that check is meant to stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Pairs the name of each place the start must fill with a probe that looks at the live object or
  * hook when called. Two checks use this table in opposite directions: kvEmptyProgramSlots runs the
- * probes and names those that answer no, while kvUnlistedProgramFills takes the names recorded by
- * kvFillProgramSlot and looks for them in the table. A fill and its slot are tied by nothing but
- * the text of the name, so renaming one means renaming the other. The table and the recorded names
- * are function statics that last as long as the process, and no name is taken out again.
+ * probes and names those that answer no, each with what became of its fill, while
+ * kvUnlistedProgramFills takes the names of the finished fills recorded by kvFillProgramSlot and
+ * looks for them in the table. A fill and its slot are tied by nothing but the text of the name, so
+ * renaming one means renaming the other; an empty slot whose fill goes by another name is reported
+ * as having no fill. The table and the recorded names are function statics that last as long as the
+ * process. The name of a finished fill is not taken out again, while a name stands among the
+ * unfinished ones only until a run of its fill finishes.
  */
 #include "kvProgramSlots.h"
 
@@ -47,6 +50,13 @@
 
 // The slots the start filled, by name.
 QStringList& FilledSlotNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// The slots whose latest fill has begun but not finished, by name: it threw, or is running now.
+QStringList& UnfinishedSlotNames()
 {
     static QStringList names;
     return names;
@@ -107,6 +117,26 @@
     };
 }
 
+// What became of the fill of a slot found empty, judged by the fills run under its name.
+QString FillOutcome(const QString& aSlot)
+{
+    // Asked first: a name stands in both lists when its fill finished once and threw on a later
+    // run, and the later run is the one to look into.
+    if (UnfinishedSlotNames().contains(aSlot))
+        return QStringLiteral("its fill did not finish");
+    // Either the fill did not set what the probe looks at, or the slot was emptied since.
+    if (FilledSlotNames().contains(aSlot))
+        return QStringLiteral("its fill finished but the slot is empty");
+    return QStringLiteral("no fill has run under this name");
+}
+
+// The entry of an empty slot: its name, then the outcome of its fill in parentheses. The outcomes
+// hold no comma, so that entries joined with commas stay easy to tell apart.
+QString EmptySlotEntry(const TkvProgramSlot& aSlot)
+{
+    return aSlot.Name + QStringLiteral(" (") + FillOutcome(aSlot.Name) + QStringLiteral(")");
+}
+
 } // namespace
 
 const std::vector<TkvProgramSlot>& kvProgramSlots()
@@ -122,15 +152,19 @@
     QStringList empty;
     for (const TkvProgramSlot& slot : kvProgramSlots())
         if (!slot.Filled())
-            empty << slot.Name;
+            empty << EmptySlotEntry(slot);
     return empty;
 }
 
 void kvFillProgramSlot(const QString& aSlot, const std::function<void()>& aFill)
 {
-    // Runs before the name is recorded, so a fill that throws leaves no name behind. A repeated
-    // fill runs again, but its name is kept once.
+    // The name stands among the unfinished ones while the fill runs. A fill that throws leaves it
+    // there and is not recorded as filled; the exception goes on to the caller. A repeated fill
+    // runs again, but its name is kept once in either list.
+    if (!UnfinishedSlotNames().contains(aSlot))
+        UnfinishedSlotNames() << aSlot;
     aFill();
+    UnfinishedSlotNames().removeAll(aSlot);
     if (!FilledSlotNames().contains(aSlot))
         FilledSlotNames() << aSlot;
 }
